Float properties are set and shown as text, but that text is not always handled as a plain decimal number. INF stores infinity, nanF stores NaN, 0x1F is read as hexadecimal 31, and 1e39F overflows the float. Under a C locale with a decimal comma, 2.5F loses its fraction and the value prints with a comma.

Float text should be read as a decimal number with a period in any C locale. Text without such a number should give 0, 0x1F should give 0, and numbers that are too large should be held at the largest finite float of their sign. Printed floats should always use a period. Ordinary values must read and print as today.

The whole conversion from text to float rests on one line. `FloatValue` passes the text to `std::strtod` and casts the result to `float`. The comment above it promises that "2.5F" gives 2.5 and that text with no number gives 0. The first promise holds in the default C locale. The second does not hold in general, because `strtod` accepts more than decimal numbers.

The extra forms are the words for infinity and NaN, in any letter case, and hexadecimal numbers with an `0x` prefix. They matter here because `ClassifyPropertyValue` calls any unquoted text that ends in a capital F a float. INF ends in F, so it is classified as a float, and `strtod` then reads it as infinity. A word that a script author may have meant as a name or a mistake turns into a value that spoils later arithmetic.

Hexadecimal text has a related problem. In 0x1F the final F is what makes the text a float, yet `strtod` also consumes it as a digit, so the result is 31. The `INT` case next to it uses `ClampedDecimal`, which is documented to read decimal digits and ignore what follows, so the same prefix means nothing there. I want both numeric types to follow the decimal rule.

The third problem is range. `strtod` returns a `double`, and a text such as 1e39F fits a `double` but not a `float`. Casting a value outside the destination's range is undefined in C++, and on the usual IEEE hardware it gives infinity. The integer side is already held to the 32-bit range by `ClampedDecimal`, so holding the float side to its own finite range is the matching behaviour.

The last problem is the locale. Both `strtod` and `snprintf` take the decimal separator from the current C locale. With a comma locale active, `strtod` stops at the period in 2.5F and returns 2, and `ToText` prints 1.5 as "1,500000". Whether anything in the program changes the locale still has to be checked. Property text is a script format, though, so it should not depend on that answer.

I considered checking the result of `strtod` with `std::isfinite` and replacing anything else with 0. That would catch INF and NaN, but it would let 1e39F through to the out-of-range cast, because 1e39 is finite as a `double`, and it would do nothing for hexadecimal text or the locale. `std::strtof` would remove the out-of-range cast, but it accepts the same words and prefixes and still returns infinity on overflow.

A stream with the classic locale is another candidate, and it would settle the separator. However, extraction from a stream has its own rules about which characters it gathers before converting, and a trailing F is just the kind of character on which library implementations may differ. Its value on overflow may also vary between libraries. I prefer to decide in this code which characters belong to the number, and to leave only the arithmetic to `strtod`.

So a small scanner, `DecimalPrefix`, copies the decimal number at the start of the text: an optional sign, digits, an optional period with more digits, and an optional exponent. It skips the same leading blanks that `strtod` skips in the C locale. When it meets a period, it writes the separator that `localeconv` names, so `strtod` understands the copy in the current locale. Because the copy holds no letters except the exponent's, `strtod` can no longer see a word or an `0x` prefix.

Some small cases need care to keep today's results. At least one digit is required on either side of the period, so ".5F" gives 0.5 and "5.F" gives 5, while "F", "-F" and ".F" give 0. The exponent is copied only when a digit follows it, after an optional sign, so "2eF" still gives 2. When there is no number, the scanner returns an empty string, and `strtod` turns that into 0.

For INF, the present lines produce infinity, which `ToText` prints as "inf". Under the new lines the scanner finds no digit, `FloatValue` returns 0, and the printed text is "0.000000". For 0x1F, the present value is 31, printed as "31.000000". The scanner copies the leading 0 and stops at the x, so the new value is 0.

For 1e39F, the present cast typically gives infinity, again printed as "inf". Under the new lines the `double` is compared with the largest finite `float` before any cast, and that limit is returned, so `ToText` gives "340282346638528859811704183484516925440.000000". The text -1e39F gives the same magnitude with a minus sign. A number so large that `strtod` itself returns an infinite `double` takes the same branch, so no second range check is needed.

On the output side, `FloatText` keeps the "%f" format with its six decimals and then replaces the locale's separator with a period. I search for the separator as a string, because a locale may define one longer than a single byte. In the default locale this replaces a period with a period. An infinity that the program itself puts into the storage contains no separator and still prints as "inf"; reading that word back now gives 0, which follows from the rule for words. The large buffer moves into this helper, and `ToText` keeps only a short one for "%d".

`ClassifyPropertyValue` keeps its checks. Making it reject INF would turn that text into an integer, and a float property set with it would then probably hit a type mismatch instead of receiving 0. The header also documents that a final capital F means float. I only extend the comment there, since it is surprising that INF and 0x1F count as floats. `SetOrCreateProperty`, which the @PROPERTY command calls, presumably converts through the same helper, so it should need no change of its own.

Tests should pin `SetFromText` followed by `ToText` on a float property for INF, nanF, 0x1F, 1e39F and -1e39F, next to ordinary texts such as 2.5F, -.5F and 1e3F. A locale test could switch `LC_NUMERIC` to a comma locale where one is installed, check that 2.5F prints as "2.500000", and restore the locale afterwards. The expectation that `speed` prints as "2.500000" holds under the new lines as well.

@@ -3,14 +3,18 @@
  * A Property holds a type and a pointer to an int32, float, string or bool. Its setters refuse a
  * mismatched type and leave the storage alone. PropertyRegistry owns the Property objects in
  * buckets and forwards its setters to them. SetOrCreateProperty reads the type from the value's
- * spelling and updates a property or makes one in gMCB memory.
+ * spelling and updates a property or makes one in gMCB memory. The text of a float is a plain
+ * decimal number with a period, whatever the C locale says, and always reads as a finite value.
  */
 #include "system/tools/property.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "common/report.h"
 #include "system/tools/util.h"
@@ -18,9 +22,72 @@
 
 namespace {
 
-// strtod stops at the first character it cannot use, so "2.5F" gives 2.5, and text with no number
-// gives 0.
-float FloatValue(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// The decimal number at the start of the text, ready for strtod: a sign, digits, a period with
+// more digits, an exponent. Leading blanks are skipped and whatever follows the number is left
+// out. Text that does not start with a number gives the empty string.
+// strtod alone would also take INF, NAN and hexadecimal digits. The first and the last can end in
+// the F that marks a float, so they do reach this place.
+std::string DecimalPrefix(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    const char* p = text;
+    if (*p == '+' || *p == '-') ++p;
+
+    const char* const whole = p;
+    p = SkipDigits(whole);
+    bool hasDigits = p != whole;
+    std::string number(text, p);
+
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+        // The text always has a period, but strtod expects the separator of the C locale.
+        number += std::localeconv()->decimal_point;
+        number.append(fraction, p);
+    }
+    // One digit on either side of the period is enough: ".5" and "5." are numbers, "." is not.
+    if (!hasDigits) return {};
+
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // An e without digits after it does not belong to the number.
+        if (IsDigit(*exponent)) number.append(p, SkipDigits(exponent));
+    }
+    return number;
+}
+
+// The number ends at the first character that cannot belong to it, so "2.5F" gives 2.5 and "0x1F"
+// gives 0. Text with no number gives 0, "INF" included. A number beyond the float range is held
+// at the largest finite float of its sign, as ClampedDecimal holds an integer to its range.
+float FloatValue(const char* text) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double value = std::strtod(DecimalPrefix(text).c_str(), nullptr);
+    // Compared before the cast, because casting a double outside the float range is undefined.
+    if (value > static_cast<double>(largest)) return largest;
+    if (value < -static_cast<double>(largest)) return -largest;
+    return static_cast<float>(value);
+}
+
+// The value as "%f" prints it, with a period in place of the C locale's decimal separator, so
+// that FloatValue can read the text again.
+std::string FloatText(float value) {
+    char buffer[512];  // "%f" of the lowest float takes 47 characters
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+    std::string text = buffer;
+    // A locale's separator may be longer than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +135,7 @@
     if (text == nullptr) text = "";
     switch (m_type) {
         case INT: return SetInt(ClampedDecimal(text));
+        // Always a finite value: words such as inf give 0, and a number too large is held in range.
         case FLOAT: return SetFloat(FloatValue(text));
         case STRING: return SetString(text);
         // Only the exact spellings true and TRUE give true. True, 1 or any other text gives false.
@@ -77,15 +145,14 @@
 }
 
 std::string Property::ToText() const {
-    char buffer[512];  // "%f" of the largest float takes 47 characters
+    char buffer[16];  // "%d" of the lowest int32 takes 11 characters
     switch (m_type) {
         case INT:
             std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(*static_cast<const std::int32_t*>(m_value)));
             return buffer;
         case FLOAT:
-            // %f prints six decimals, so 1.5 becomes 1.500000.
-            std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(*static_cast<const float*>(m_value)));
-            return buffer;
+            // Six decimals after a period in every locale, so 1.5 becomes 1.500000.
+            return FloatText(*static_cast<const float*>(m_value));
         case STRING: return *static_cast<const std::string*>(m_value);
         case BOOL: return *static_cast<const bool*>(m_value) ? "true" : "false";
     }
@@ -160,6 +227,8 @@
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
     // The checks run in order. A quoted text is a string even when it ends in F, 1.5F is a float,
     // exactly TRUE or FALSE is a bool, and anything else is an int, the empty text included.
+    // The last letter alone makes a float, so INF and 0x1F are floats too. FloatValue reads both
+    // as 0, because neither is a decimal number up to its F.
     if (length > 0 && text[0] == '"' && text[length - 1] == '"') return Property::STRING;
     if (length > 0 && text[length - 1] == 'F') return Property::FLOAT;
     if (length > 0 && (std::strcmp(text, "TRUE") == 0 || std::strcmp(text, "FALSE") == 0)) return Property::BOOL;
